The whole number tests give the field under test its values only through setValue, and only in a row that is already stored. Field also has typed setters that can keep a value in the dataset's own form without a QVariant, and new rows are saved by an insert instead of an update. A digit lost on either way would go unnoticed here. Cover the typed setters for accepted values, refused values and a copy between fields, and cover new rows given 64-bit numbers both ways. Also check that asInteger returns the accepted numbers exactly.

The promise at the top of this test file is that a 64-bit whole number keeps every digit however a field is given it. The checks are narrower than that. The loop over the accepted cases calls ds.edit(), then setValue with a QVariant, then post and updateBatch, and compares what the engine stored. The copy between two fields and the refusal check go through setValue as well. The dataset in the fixture selects the row with id 1, and that is the row stored() reads back.

Field offers a second way in: setAsInteger, setAsFloat and setAsString. Its header says they do the same as setValue with a value of that type, but that where the field holds that type, the value is kept as the dataset stores it, with no QVariant on the way. For an Integer field, setAsInteger is therefore probably a separate code path up to the post. It is meant for filling many rows, so a fault there would spread over a lot of data.

The second gap is the new row. An edited row is saved by an update, while an appended one is saved by an insert, and the values of the two probably reach the statement through partly different code. With the fixture's select and stored() both fixed on id 1, a row appended by a test cannot be read back through the helper at all.

The numbers to use matter more than their quantity. kMin is -2^63, which a double holds exactly, so it proves little about a detour through double. kMin + 1 is much better. Suppose setAsInteger passed its argument through a double: -9223372036854775807 would become -9223372036854775808, which is still a valid qint64. Nothing would throw, and the row would be wrong by one. The present lines never call setAsInteger, so they would stay green. With the new lines, the copy test expects "-9223372036854775807" from the engine and fails on the digit that changed.

The second example is 9007199254740993 in a new row. Through a double it becomes 9007199254740992. Today no appended row is saved in these tests, so such a loss on the insert path goes unseen. The new test appends a row, saves it, and compares the engine's own decimal text for that id with QString::number(n), which shows the wrong last digit at once.

To run the same values both ways, I want one small helper that takes the field, the QVariant and a flag, and picks the setter from the QVariant's own type. A double goes to setAsFloat, a QString to setAsString, and the signed and 32-bit integers to setAsInteger. The alternative is a second table of cases written out with typed calls, but two tables that must agree tend to drift apart. With the helper, a case added to the existing table later is exercised through both ways without further work.

The unsigned 64-bit type needs care. No typed setter takes it, and turning a quint64 above the signed range into a qint64 wraps it round to a negative number, which the field would rightly accept. A test of refusal would then fail because of the helper and not because of the field. The helper therefore leaves QMetaType::ULongLong on setValue whichever way is asked for. A uint fits into a qint64 without loss, so it can safely go to setAsInteger.

Running the accepted cases twice over the same row raises the question of whether a pass could be vacuous. If a case gave the value the row already held, there might be nothing to save, and the comparison would succeed without testing anything. The first pass ends on the text "9223372036854775807", and the second begins with a different number from the top of the table, so the change of pass is a real change of value. The trace in the outer loop names the way in use, so a failure can be told apart between the two passes.

In the same loop I also compare asInteger() with the expected digits read by toLongLong. So far the loop checks only the text form before the post. Callers who compute with the field read the integer, and a getter that rounded while the text stayed right would pass today. The header defines asInteger as value().toLongLong(), so this check follows from the declared behaviour and holds for signed, unsigned, double and text inputs alike.

For the copy, I do not want to repeat the first number, because the row would already hold it by then and the second save would prove nothing. A second source row with kMin + 1 solves this. The source dataset then selects every row above id 1 in the order of id, so its first record is still the one with kMax - 1, and next() moves to the new one. The existing copy by value() stays as it is, and the copy by asInteger and setAsInteger follows it.

The refusal loop needs only one more expectation. After setValue throws, the dataset is still in its edit, so the typed way can be tried on the same value before cancel(). Since the header describes the typed setters as the same as setValue for their type, DataError is the right expectation for them too. The closing check that the row still holds "0" then covers both attempts.

For the new rows, stored() takes the id as an argument with 1 as its default, so the calls without an argument keep their meaning. The id is bound as a parameter, as the copy test already does for n. Each appended row gets an id of its own, starting at 2, because id 1 is taken. The numbers are kMax, kMin + 1 and 2^53 + 1, none of which a double can hold, and each is given both ways. Everything runs under the same fixture, so both engines are covered wherever they are available.

@@ -1,5 +1,6 @@
 // 64-bit whole numbers keep every digit however a field is given them: as
-// the integer itself, from another field, or as a whole-valued double.
+// the integer itself, from another field, as text or as a whole-valued double;
+// through setValue or the typed setters; in a stored row or a new one.
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -17,6 +18,22 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Gives the field v through setValue or, when typed, through the setter for v's own type, which
+// may keep the value as the dataset stores it, with no QVariant on the way. No typed setter takes
+// an unsigned 64-bit number, and a cast to qint64 could wrap it round, so that one always goes
+// through setValue.
+void give(Field* field, const QVariant& v, bool typed) {
+    const int type = v.userType();
+    if (typed && type == QMetaType::Double)
+        field->setAsFloat(v.toDouble());
+    else if (typed && type == QMetaType::QString)
+        field->setAsString(v.toString());
+    else if (typed && type != QMetaType::ULongLong)
+        field->setAsInteger(v.toLongLong());
+    else
+        field->setValue(v);
+}
+
 class WholeNumberTest : public EngineTest {
 protected:
     // Creates a table with a single row whose n is 0, and opens the dataset on that row alone. The
@@ -30,11 +47,13 @@
         ds.setCommandText("select id, n from big where id = 1");
         ds.open();
     }
-    // The stored value as the engine writes it in decimal.
-    QString stored() {
+    // The value stored in the row with that id, as the engine writes it in decimal.
+    QString stored(int id = 1) {
         // The cast is done by the engine, so the digits compared never pass through a client-side
         // double.
-        return db().scalar("select cast(n as varchar(30)) from big where id = 1").toString();
+        return db()
+            .scalar("select cast(n as varchar(30)) from big where id = :id", {{"id", id}})
+            .toString();
     }
     DataSet ds;
 };
@@ -64,16 +83,21 @@
         {QVariant(-9223372036854775808.0), "-9223372036854775808"},
         {QVariant(QStringLiteral("9223372036854775807")), "9223372036854775807"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.toString().toStdString() + " " + c.given.typeName());
-        ds.edit();
-        ds.fieldByName("n")->setValue(c.given);
-        EXPECT_EQ(ds.fieldByName("n")->asString(), c.expected);
-        ds.post();
-        // Each case is saved and read back before the next, so a wrong stored value belongs to
-        // this case.
-        ds.updateBatch();
-        EXPECT_EQ(stored(), c.expected);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed setter" : "setValue");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given.toString().toStdString() + " " + c.given.typeName());
+            ds.edit();
+            give(ds.fieldByName("n"), c.given, typed);
+            EXPECT_EQ(ds.fieldByName("n")->asString(), c.expected);
+            EXPECT_EQ(ds.fieldByName("n")->asInteger(),
+                      QString::fromLatin1(c.expected).toLongLong());
+            ds.post();
+            // Each case is saved and read back before the next, so a wrong stored value belongs
+            // to this case.
+            ds.updateBatch();
+            EXPECT_EQ(stored(), c.expected);
+        }
     }
 }
 
@@ -81,9 +105,10 @@
     // kMax - 1 is written by the engine directly, so the source field reads a value that never
     // passed through the dataset's setters.
     db().execute("insert into big (id, n) values (2, :n)", {{"n", kMax - 1}});
+    db().execute("insert into big (id, n) values (3, :n)", {{"n", kMin + 1}});
     DataSet source;
     source.setConnection(&db());
-    source.setCommandText("select n from big where id = 2");
+    source.setCommandText("select n from big where id > 1 order by id");
     source.open();
     ASSERT_EQ(source.fieldByName("n")->asString(), "9223372036854775806");
     ds.edit();
@@ -93,6 +118,14 @@
     ds.post();
     ds.updateBatch();
     EXPECT_EQ(stored(), "9223372036854775806");
+    // The same through the typed getter and setter, with another number so that the row changes.
+    source.next();
+    ASSERT_EQ(source.fieldByName("n")->asString(), "-9223372036854775807");
+    ds.edit();
+    ds.fieldByName("n")->setAsInteger(source.fieldByName("n")->asInteger());
+    ds.post();
+    ds.updateBatch();
+    EXPECT_EQ(stored(), "-9223372036854775807");
 }
 
 TEST_P(WholeNumberTest, NumbersBeyondSixtyFourBitsOrWithAFractionAreRefused) {
@@ -111,10 +144,30 @@
         SCOPED_TRACE(v.toString().toStdString() + " " + v.typeName());
         ds.edit();
         EXPECT_THROW(ds.fieldByName("n")->setValue(v), DataError);
+        // The typed setters refuse what setValue refuses.
+        EXPECT_THROW(give(ds.fieldByName("n"), v, true), DataError);
         ds.cancel();
     }
     // Nothing was posted, so the row still holds the 0 from SetUp.
     EXPECT_EQ(stored(), "0");
 }
 
+TEST_P(WholeNumberTest, ANewRowStoresEveryDigit) {
+    // No double holds any of these, so a trip through one would change the last digits.
+    const qint64 numbers[] = {kMax, kMin + 1, 9007199254740993};
+    int id = 1; // the row from SetUp; each new row takes the next one
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed setter" : "setValue");
+        for (const qint64 n : numbers) {
+            SCOPED_TRACE(n);
+            ds.append();
+            ds.fieldByName("id")->setValue(++id);
+            give(ds.fieldByName("n"), n, typed);
+            ds.post();
+            ds.updateBatch();
+            EXPECT_EQ(stored(id), QString::number(n));
+        }
+    }
+}
+
 } // namespace
